The per-filter benchmarks are meant to time each filter with its default values, but a float slider's default never reaches `ValueF`, where the value belongs. Run those filters with their float defaults in place, so the reported times reflect the work a user gets.

`BM_Filter` takes its parameters by copying `Values` from the option that `SelectFilter32` returns. For a float slider that copy is incomplete. `AddSlider` stores the default in `Values.Value[slot]` even when `kSliderFloat` is set, and it leaves it to the panel to put the number in `ValueF[slot]`. The benchmark has no panel, so a filter that reads `ValueF` runs with whatever the `s_FiltriValues` constructor left there, probably zero. A radius or strength of zero can make a filter do far less work, or different work, so its time says little about normal use.

Take a float slider in slot 0 with default 25. At present the run gets `Value[0]` = 25, while `ValueF[0]` still holds the constructor's value. With the change, `ValueF[0]` is 25.0f and `Value[0]` stays 25. For an integer slider in slot 1 with default 50, `Value[1]` is 50 both before and after, and `ValueF[1]` is left alone.

I build the values in a small helper, `DefaultValues`, that copies `option.Values` and then walks the descriptor list from `Head`. The list also holds colours, so the helper checks `Kind` before casting to `s_FiltroSlider`, and a non-zero `Type` marks the float sliders. Copying all of `Value` into `ValueF` would be shorter, but it would also write slots that no float slider owns and could overwrite something a constructor set there on purpose. Changing `AddSlider` itself would reach every user of the filters, which is too much for a benchmark problem. The helper works on a copy, so the registry's option stays as it was.

Times of filters with float sliders may shift, so they should not be compared with earlier figures. If a constructor sets its own `ValueF` for a float slider, the descriptor's default now wins; that matches what the panel probably does, but it still has to be checked. A useful check is an option with one float slider, one integer slider and one colour, where only the float slider's `ValueF` slot differs from `option.Values`.

@@ -165,6 +165,18 @@
 #undef TVX_FILTER8
 };
 
+// The values a filter's panel starts with: those its constructor stored, and the default of every
+// float slider in ValueF as well, where the filter reads it (AddSlider puts it in Value only).
+s_FiltriValues DefaultValues(const s_FiltriOption& option) {
+  s_FiltriValues values = option.Values;
+  for (const cFilterControl* control = option.Head; control; control = control->Next) {
+    if (control->Kind != kControlSlider) continue;
+    const auto* slider = static_cast<const s_FiltroSlider*>(control);
+    if (slider->Type != 0) values.ValueF[slider->Slot] = static_cast<float>(slider->Default);
+  }
+  return values;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -200,7 +212,7 @@
   const double copy = MemcpyMedian(w, h, 7);
   CSurfaceData dest(w, h, 4, CMemManager::ModeRam);
   CFiltri registry;
-  s_FiltriValues values = registry.SelectFilter32(id)->Values;
+  s_FiltriValues values = DefaultValues(*registry.SelectFilter32(id));
   SetFilterRunSeed(1);
   GlobalParam.WorkerThreadCount = static_cast<uint8_t>(workers);
   CSurfaceData* s = source;
